When two arcs belong to circles that cross or touch, SolveArcArc refuses some picks at any radius, because it takes them to mean a rounding that holds one circle and leaves the other outside. Such a rounding cannot exist there. These picks should give the rounding in the notch outside both circles, so that picking close beside the crossing works. Arcs of separate circles should behave as before.

ArrangeCircles chooses one ArcArcCase from the picks alone, without looking at how the two circles lie to each other. The placement is only tested later, in RadiusFits, where a rule with CirclesMust::apart is refused unless d > p1 + p2. The refusal is correct for that rule, since no circle can contain one of two crossing circles and still stay outside the other. However, R plays no part in that test, so the user gets nothing at any radius, although both picks may sit right beside a notch that can be rounded.

Take two circles of radius 10 whose centres are 12 apart, with the second to the right of the first. They cross 6 to the right of the first centre and 8 above it. A first pick at 70 degrees and a second pick at 80 degrees are both outside the other circle. The second pick is in quarter 1, so the final return of the selection gives kSecondHeld. RadiusFits then asks whether 12 > 20 and returns false. With the new lines ArrangeCircles sees the same failed condition and takes kBetween instead. For a radius of 5 the centre of the rounding is 15 from both centres, and the ideal tangent points lie about 4 and 8 to the right of the first centre, both about 9.17 above it. With centres 30 apart, 30 > 20 holds, so kSecondHeld stays and the solution is the same as today.

I want the placement condition in one place, because both the fallback and the refusal need it. It does not depend on the radius, so it belongs in the arranging step, and RadiusFits can shrink to the bound on R. A small CirclesFit function answers for whichever rule is set. I could pass the distance into ChooseArcArcCase instead, but then the d > p1 + p2 condition would exist twice, once in the selection and once behind CirclesMust::apart.

The fallback is limited to rules that need separate circles. A rule that needs overlapping circles is still refused when they do not overlap; the refusal merely comes from ArrangeCircles now, and SolveArcArc should return false either way. Circles that just touch have d equal to p1 + p2, fail the strict comparison and therefore also get kBetween, which is right because a notch exists there too. Of the two mirrored notches, found->side still selects one by the quarter of the second pick. If one circle lies inside the other and an imprecise pick still leads to the fallback, the triangle of centres should not close and the solver should refuse, but that is worth checking. A tangent point beyond the end of a drawn arc should still be refused by the fitting step.

A test should use the example with arcs long enough to contain the tangent points, and check that the result touches both circles from outside. It should also cover the mirrored picks that lead to kFirstHeld, the notch below the centres, and a separate pair whose result stays the same.

@@ -261,6 +261,20 @@
     return q2 == 2 || q2 == 3 ? kBetween : kSecondHeld;
 }
 
+// Do the two circles lie to each other as their case needs it? No radius makes up for it when they do not.
+bool CirclesFit(const TwoCircles& s) {
+    const double p1 = s.first.radius, p2 = s.second.radius, d = s.d;
+    switch (s.rule->circles) {
+        case CirclesMust::apart:
+            return d > p1 + p2;
+        case CirclesMust::overlap:
+            return p1 + d > p2 && p2 + d > p1;
+        case CirclesMust::anywhere:
+            break;
+    }
+    return true;
+}
+
 bool ArrangeCircles(const FilletPick& first, const FilletPick& second, TwoCircles* found) {
     ArcCircle &c1 = found->first, &c2 = found->second;
     if (!ArcCenterFromNormals(first.s, first.t, &c1.centre, &c1.radius)) return false;
@@ -274,15 +288,15 @@
     const int q2 = QuadrantFrom(found->u, AngleBetweenPoints(c2.centre, second.point));
     found->side = q2 == 1 || q2 == 2 ? 1 : -1;
     found->rule = &ChooseArcArcCase(firstInSecond, secondInFirst, q1, q2);
-    return true;
+    // No rounding holds one of two circles that meet and leaves the other outside. Such picks mean the notch beside
+    // the crossing, outside both.
+    if (found->rule->circles == CirclesMust::apart && !CirclesFit(*found)) found->rule = &kBetween;
+    return CirclesFit(*found);
 }
 
 bool RadiusFits(const TwoCircles& s, double R) {
     const ArcArcCase& rule = *s.rule;
-    const double p1 = s.first.radius, p2 = s.second.radius, d = s.d;
-    if (rule.circles == CirclesMust::apart && !(d > p1 + p2)) return false;
-    if (rule.circles == CirclesMust::overlap && !(p1 + d > p2 && p2 + d > p1)) return false;
-    const double bound = (rule.boundD * d + rule.bound1 * p1 + rule.bound2 * p2) / 2;
+    const double bound = (rule.boundD * s.d + rule.bound1 * s.first.radius + rule.bound2 * s.second.radius) / 2;
     return rule.atLeast ? R >= bound : R <= bound;
 }
 
